When a PNG map uses translucent colours, lines and markers come out wrong. A polyline with an alpha below 255 has a darker patch at each joint and wherever it crosses itself, because the colour is mixed in there more than once. A marker with a translucent fill shows its outline colour through the fill instead of the map beneath. We want one polyline, or the outline of one polygon ring, to have an even tint along its whole length, and a marker's fill to tint the picture under it. Opaque drawing must stay pixel for pixel as it is.

The fault comes from how strokes are assembled. polyline calls segment for each pair of neighbouring nodes, and segment draws a quad that runs half a width past both ends. That square cap is deliberate, because it keeps joints free of gaps. It also means that two neighbouring quads always share an area around their common node.

Each quad goes to fillSpans separately, and fillSpans calls blend for every pixel it covers. According to the comment at the top of the file, blend mixes by the colour's alpha. A pixel in the shared area is therefore mixed once for each quad that covers it. With alpha 255 the second mix changes nothing, which is why the overlap does not show with opaque colours.

A small example makes this concrete. I take black at alpha 128 on white, with nodes (5, 5), (15, 5) and (15, 15) and width 2. The first quad runs from (4, 4) to (16, 6), and the second from (14, 4) to (16, 16). Both cover columns 14 and 15 in rows 4 and 5. With an integer mix weighted by alpha, one pass turns 255 into 127, and a second pass turns 127 into 63. The line is 127 along its arms today and has a 2 by 2 patch of 63 at the corner.

The marker has a related problem. It fills the larger outline square completely and then puts the fill on top. For a marker at (10, 10) with size 4, an opaque black outline and a red fill at alpha 128 on white, the pixels in columns and rows 8 to 11 first become black. The red is then mixed over black, which gives (128, 0, 0). Mixed over the white map it should give (255, 127, 127). With a fill of alpha 0, the marker is a solid block of outline colour, although a hollow square is the obvious expectation.

For the stroke I want the union of the quads, with each pixel blended once. The tempting shortcut is to pass all the quads to fillSpans in one call, but that is wrong. fillSpans applies the even-odd rule across all its rings, so an area covered by two quads would count as outside, and every joint would become a hole. The union has to be formed after each quad has been turned into pixels by itself.

That suggests separating the two jobs that fillSpans does now. The scanline part becomes a file-local function, collectSpans, which appends runs of pixels with a row and inclusive ends. fillSpans then collects the spans of its rings and blends them. A translucent polyline can call collectSpans once per quad, merge the results and blend only afterwards. The crossing arithmetic and the rounding of span ends stay as they are, so both routes select pixels in the same way.

I also consider a coverage mask with one flag per pixel of the picture. It would be simple, but Raster accepts sides up to 16384, so one short line on a large picture could require a mask of about 268 million entries. Spans cost memory only for the rows that each quad touches. They also arrive already clipped to the picture, because collectSpans receives its width and height.

Merging is a sort by row and then by start, followed by one pass that extends the last kept span when the next one lies in the same row and begins no later than one pixel after its end. In the example, row 4 has the spans 4 to 15 and 14 to 15, which become the single span 4 to 15. The corner pixels are then 127, like the rest of the line. The same pass handles a polyline that crosses itself or doubles back, since it does not matter which segments the spans come from.

I keep the present segment-by-segment path for opaque colours, and for lines with fewer than three nodes. An opaque line cannot show the overlap, so collecting and sorting its spans would be wasted work. One or two nodes produce a single square or quad, which has nothing to overlap with. This also makes it easy to argue that opaque strokes do not change. segment still serves that path, and its geometry moves into segmentQuad so that both paths use identical corners.

The outline of a polygon ring benefits without any work of its own, because polygon closes each ring and passes it to polyline. The corner where the ring starts and ends is then a joint like any other. A ring of two points is the extreme case. Once closed, it has three nodes and runs out and back over the same pixels, so a translucent outline is mixed twice along its entire length today. With merged spans it is mixed once.

For the marker, the even-odd rule is exactly the right tool. Passing the outer and inner squares together makes the inner one a hole, so the outline covers only the border. In the example, that border is the outermost ring of pixels in columns and rows 7 to 12. The fill then covers 8 to 11 with the same corner coordinates as before, which means the two shapes meet without a gap or an overlap. Opaque markers therefore keep their exact pixels, and the translucent red one shows (255, 127, 127) inside.

A marker of size 0 deserves a check. Its inner square has no height, so none of its edges crosses a row's centre line, and the hole is empty. The outline stays a full square, as it is now. A zero-length segment within a longer polyline still becomes a square one width to a side, and that square is merged with its neighbours.

None of this needs a new member on Raster, and the Canvas interface keeps its signatures. The helpers use only the public types and plain numbers, so they can live in an unnamed namespace. Canvas exists so that the PNG and SVG pictures show the same thing, and an SVG stroke is painted as one shape, so an even tint should also bring the two closer together. I still have to check how the SVG side writes its markers. The visible consequence for callers is limited to translucent lines with joints and translucent marker fills, which come out lighter or show the map beneath.

Tests should pin the corner example by checking that a joint pixel such as (14, 4) equals an arm pixel such as (8, 4), and do the same for a line that crosses itself. A closed translucent ring should have the same value at its starting corner as along its sides. For markers, I would check the interior and border colours of the red example, and that alpha 0 leaves the interior untouched. Opaque versions of the same shapes should be compared with the pixels they have now, including a line that runs past the picture's edge.

@@ -1,9 +1,9 @@
 /*
  * Draws on an RGBA pixel buffer without anti-aliasing. Every filled shape (polygons, line
- * segments, markers and rectangles) is reduced to rings for fillSpans, which fills the pixels
+ * segments, markers and rectangles) is reduced to rings for collectSpans, which finds the pixels
  * whose centres lie inside by the even-odd rule. Fills and glyph dots go through blend, which
- * clips to the picture and mixes by the colour's alpha. fillBackground alone writes pixels
- * directly.
+ * clips to the picture and mixes by the colour's alpha. A translucent polyline or marker blends
+ * each of its pixels once, so its tint is even. fillBackground alone writes pixels directly.
  */
 #include "raster.h"
 
@@ -58,11 +58,22 @@
     }
 }
 
-// Scanline fill by the even-odd rule, sampling each pixel at its centre.
-void Raster::fillSpans(const std::vector<Ring>& rings, Colour colour) {
+namespace {
+
+// A run of pixels in one row, both ends included.
+struct Span {
+    int row;
+    int from;
+    int to;
+};
+
+// Scanline conversion by the even-odd rule, sampling each pixel at its centre. Appends the spans
+// inside the rings, clipped to a picture of width x height pixels.
+void collectSpans(const std::vector<Ring>& rings, int width, int height,
+                  std::vector<Span>& spans) {
     // The rows cover the vertical extent of all rings, clamped to the picture. With no points at
-    // all, firstRow ends past lastRow and nothing is filled.
-    double top = height_, bottom = 0;
+    // all, firstRow ends past lastRow and nothing is appended.
+    double top = height, bottom = 0;
     for (const Ring& ring : rings) {
         for (const PixelPoint& p : ring) {
             top = std::min(top, p.y);
@@ -70,7 +81,7 @@
         }
     }
     const int firstRow = std::max(0, static_cast<int>(std::floor(top)));
-    const int lastRow = std::min(height_ - 1, static_cast<int>(std::ceil(bottom)));
+    const int lastRow = std::min(height - 1, static_cast<int>(std::ceil(bottom)));
     std::vector<double> crossings;
     for (int row = firstRow; row <= lastRow; ++row) {
         const double y = row + 0.5;
@@ -94,37 +105,68 @@
             // = ceil(4.5) - 1 = 4, so pixels 2 to 4. An odd last crossing stays unpaired.
             const int from = std::max(0, static_cast<int>(std::ceil(crossings[i] - 0.5)));
             const int to =
-                std::min(width_ - 1, static_cast<int>(std::ceil(crossings[i + 1] - 0.5)) - 1);
-            for (int x = from; x <= to; ++x) blend(x, row, colour);
-        }
-    }
-}
-
-void Raster::fillRect(double x0, double y0, double x1, double y1, Colour colour) {
-    fillSpans({{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}}, colour);
+                std::min(width - 1, static_cast<int>(std::ceil(crossings[i + 1] - 0.5)) - 1);
+            if (from <= to) spans.push_back({row, from, to});
+        }
+    }
+}
+
+// Joins spans of a row that overlap or touch, so that no pixel is in two of them. Columns 4 to 15
+// and 14 to 20 of one row become 4 to 20.
+void mergeSpans(std::vector<Span>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.row != b.row ? a.row < b.row : a.from < b.from;
+    });
+    std::size_t kept = 0;
+    for (const Span& span : spans) {
+        if (kept > 0 && spans[kept - 1].row == span.row && span.from <= spans[kept - 1].to + 1) {
+            spans[kept - 1].to = std::max(spans[kept - 1].to, span.to);
+        } else {
+            spans[kept++] = span;
+        }
+    }
+    spans.resize(kept);
+}
+
+Ring rectRing(double x0, double y0, double x1, double y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
 // A thick segment as the quad around it, with a square cap at each end so that joints of a
 // polyline have no gaps.
-void Raster::segment(PixelPoint a, PixelPoint b, Colour colour, double width) {
+Ring segmentQuad(PixelPoint a, PixelPoint b, double width) {
     // Widths below 1 are drawn 1 pixel wide.
     const double half = std::max(width, 1.0) / 2;
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length = std::hypot(dx, dy);
     // A segment of zero length becomes a square, one width to a side, around a.
-    if (length < 1e-9) {
-        fillRect(a.x - half, a.y - half, a.x + half, a.y + half, colour);
-        return;
-    }
+    if (length < 1e-9) return rectRing(a.x - half, a.y - half, a.x + half, a.y + half);
     const double ux = dx / length * half, uy = dy / length * half;
     // (ux, uy) is half the width along the segment and (-uy, ux) half the width across it, and
     // each corner steps half a width past its end. From (0, 0) to (10, 0) at width 2, the quad
     // runs from (-1, -1) to (11, 1).
-    fillSpans({{{a.x - ux - uy, a.y - uy + ux},
-                {b.x + ux - uy, b.y + uy + ux},
-                {b.x + ux + uy, b.y + uy - ux},
-                {a.x - ux + uy, a.y - uy - ux}}},
-              colour);
+    return {{a.x - ux - uy, a.y - uy + ux},
+            {b.x + ux - uy, b.y + uy + ux},
+            {b.x + ux + uy, b.y + uy - ux},
+            {a.x - ux + uy, a.y - uy - ux}};
+}
+
+}  // namespace
+
+void Raster::fillSpans(const std::vector<Ring>& rings, Colour colour) {
+    std::vector<Span> spans;
+    collectSpans(rings, width_, height_, spans);
+    for (const Span& span : spans) {
+        for (int x = span.from; x <= span.to; ++x) blend(x, span.row, colour);
+    }
+}
+
+void Raster::fillRect(double x0, double y0, double x1, double y1, Colour colour) {
+    fillSpans({rectRing(x0, y0, x1, y1)}, colour);
+}
+
+void Raster::segment(PixelPoint a, PixelPoint b, Colour colour, double width) {
+    fillSpans({segmentQuad(a, b, width)}, colour);
 }
 
 void Raster::polygon(const std::vector<Ring>& rings, Colour fill, Colour outline,
@@ -141,6 +183,19 @@
 }
 
 void Raster::polyline(const Ring& nodes, Colour colour, double width) {
+    // The quads of neighbouring segments overlap at their joint, which shows only in a translucent
+    // colour. Such a line is merged into one shape first. One fillSpans call for all quads would
+    // not do, because the even-odd rule would leave holes where they overlap.
+    if (colour.a < 255 && nodes.size() > 2) {
+        std::vector<Span> spans;
+        for (std::size_t i = 0; i + 1 < nodes.size(); ++i)
+            collectSpans({segmentQuad(nodes[i], nodes[i + 1], width)}, width_, height_, spans);
+        mergeSpans(spans);
+        for (const Span& span : spans) {
+            for (int x = span.from; x <= span.to; ++x) blend(x, span.row, colour);
+        }
+        return;
+    }
     for (std::size_t i = 0; i + 1 < nodes.size(); ++i)
         segment(nodes[i], nodes[i + 1], colour, width);
     // A single node still shows, as a square dot.
@@ -149,9 +204,11 @@
 
 void Raster::marker(PixelPoint at, double size, Colour fill, Colour outline) {
     const double half = size / 2;
-    // The outline square is 1 pixel larger on each side, and the fill goes over it, leaving a
-    // 1-pixel border.
-    fillRect(at.x - half - 1, at.y - half - 1, at.x + half + 1, at.y + half + 1, outline);
+    // The outline square is 1 pixel larger on each side, and the inner square cuts a hole in it,
+    // leaving a 1-pixel border. A translucent fill thus tints the picture and not the outline.
+    fillSpans({rectRing(at.x - half - 1, at.y - half - 1, at.x + half + 1, at.y + half + 1),
+               rectRing(at.x - half, at.y - half, at.x + half, at.y + half)},
+              outline);
     fillRect(at.x - half, at.y - half, at.x + half, at.y + half, fill);
 }
 
